The key decoder tests try each split point of a mixed stream of plain keys, escape sequences and a double-byte character in UTF-8 only. They also never change a decoder's encoding after it is built. We want the split check to cover Shift_JIS and EUC-JP terminals too, against known key codes, and a check that switching encoding between characters works. Otherwise, decoding on those terminals could break unnoticed.

The split loop in SequencesSplitAcrossReads builds one string and calls decode without an encoding argument, so it runs with the UTF-8 default. A Shift_JIS or EUC-JP terminal can deliver its bytes in just as many ways, and the decoder promises to take them in any split. The length of a multi-byte character depends on the encoding, so passing in UTF-8 says little about the other two. The loop also has a quieter weakness. It compares each split with whole, which is itself what the decoder returns for a single read, so a mistake made the same way in both would pass.

I turn the stream into a small table of encoding and bytes, and state the expected keys once as a literal. All three streams spell the same input: the letter a, cursor up, one double-byte character, cursor left with a modifier, and return. The decoder delivers CP932 codes whatever the terminal sends, so one expected vector serves all of them, and the table says exactly that. Three copies of the loop would also work, but they would hide that the result must be identical. The single read is still checked, now against the literal, and the UTF-8 bytes stay as they are.

Take a cut at 5. Today the only stream splits after 0xE6, with 0xBC 0xA2 opening the second read, and the result is compared with whatever the single read gave. With the table, the Shift_JIS stream also splits at 5, between 0x8A and 0xBF, and must give 'a', key_up, 0x8A, 0xBF, key_left, key_return. The EUC-JP stream splits between 0xB4 and 0xC1 and must give the same six codes. A failure has to say which stream broke, and TermEncoding is a scoped enum that does not stream directly, so I print the name from terminal_codeset next to the cut.

The second gap is set_encoding. The decoder offers it for use after construction, yet a decoder made through decode gets its encoding from the constructor. I add a test that feeds one decoder a UTF-8 character, then the same character in Shift_JIS and in EUC-JP, and finally goes back to UTF-8 for a half-width katakana. The keys are drained only at the end, so the test also pins that codes already queued survive a switch. If set_encoding had no effect, the bytes 0x8A 0xBF would be read as UTF-8, where they are not a valid character, and the expected pair would not appear.

I switch only between complete characters. What should happen when the encoding changes while a character is half received is not stated anywhere I can rely on, so a test should not fix it by accident. The decoder itself needs no change, because these checks only state behaviour it already promises. TermEncoding and terminal_codeset both come from the text header that the decoder's header includes, so the tests need no new include.

@@ -62,12 +62,22 @@
   EXPECT_EQ(decode({"\x1b", "O", "B"}), std::vector<int>{key_down});
   EXPECT_EQ(decode({"\x1b[", "3~"}), std::vector<int>{key_delete});
   EXPECT_EQ(decode({"\xe6", "\xbc", "\xa2"}), (std::vector<int>{0x8A, 0xBF}));
-  // Every split point of a mixed stream gives the same keys as one read.
-  const std::string all = "a\x1b[A\xe6\xbc\xa2\x1b[1;5D\r";
-  const auto whole = decode({all});
-  for (size_t cut = 1; cut < all.size(); ++cut) {
-    const std::string a = all.substr(0, cut), b = all.substr(cut);
-    EXPECT_EQ(decode({a, b}), whole) << cut;
+  // Every split point of a mixed stream gives the same keys as one read, whatever the terminal's encoding.
+  const std::vector<int> keys = {'a', key_up, 0x8A, 0xBF, key_left, key_return};
+  const struct {
+    TermEncoding encoding;
+    std::string all;
+  } streams[] = {
+      {TermEncoding::utf8, "a\x1b[A\xe6\xbc\xa2\x1b[1;5D\r"},
+      {TermEncoding::sjis, "a\x1b[A\x8a\xbf\x1b[1;5D\r"},
+      {TermEncoding::eucjp, "a\x1b[A\xb4\xc1\x1b[1;5D\r"},
+  };
+  for (const auto& s : streams) {
+    EXPECT_EQ(decode({s.all}, s.encoding), keys) << terminal_codeset(s.encoding);
+    for (size_t cut = 1; cut < s.all.size(); ++cut) {
+      const std::string a = s.all.substr(0, cut), b = s.all.substr(cut);
+      EXPECT_EQ(decode({a, b}, s.encoding), keys) << terminal_codeset(s.encoding) << " cut at " << cut;
+    }
   }
 }
 
@@ -101,5 +111,18 @@
   EXPECT_EQ(decode({"\xb4", "\xc1", "\x8e\xb6"}, TermEncoding::eucjp), (std::vector<int>{0x8A, 0xBF, 0xB6}));
 }
 
+TEST(KeyDecoder, EncodingSetBetweenCharacters) {
+  KeyDecoder d;
+  d.feed("\xe6\xbc\xa2");
+  d.set_encoding(TermEncoding::sjis);
+  d.feed("\x8a\xbf");
+  d.set_encoding(TermEncoding::eucjp);
+  d.feed("\xb4\xc1");
+  d.set_encoding(TermEncoding::utf8);
+  d.feed("\xef\xbd\xb6");
+  // Keys decoded before a change stay in the queue as they were.
+  EXPECT_EQ(drain(d), (std::vector<int>{0x8A, 0xBF, 0x8A, 0xBF, 0x8A, 0xBF, 0xB6}));
+}
+
 }  // namespace
 }  // namespace tier
